The fixed words for the medium kinds, medium results, report steps and step results are tied to their enumerators by position alone. Reordering an enumeration, or adding a value in the middle, would silently give existing values the wrong word, both when a word is written and when it is read back. The report's JSON and the run's saved record depend on these words, so that matters. State each word together with the enumerator it belongs to, so that declaration order no longer counts. Today's words and parsing results stay as they are; a value that has no word gives an empty string.

The four word tables are plain arrays of strings, and the comment above them says that they are indexed by the enumerations' values. Nothing in a table says which enumerator a word belongs to. To check that "md5Check" is the word for `ReportStep::kMd5Check`, I have to count positions in the table and compare them with the declaration order of the enumeration, which lives in the header.

The same assumption is used in both directions. `MediumKindWord` and its three siblings cast the enumerator to `size_t` and use the result as an index. `ParseWord` searches for the word and casts the matching index back with `static_cast<Enum>(i)`. Its own comment has to warn that each table must list its words in enumeration order. A rule that only a comment enforces is easy to break from the header, where somebody adding a value does not see the comment.

The failure would be quiet. Suppose a new step were declared between `kWrite` and `kBurnVerification` and the table were left alone. `kBurnVerification` would then have the value 2, and `ReportStepWord` would return "md5Check" for it. `kComparison` would have the value 4, which is past the end of a four-element array, so its lookup would be undefined behaviour. The compiler accepts all of this, because the index is an ordinary run-time value.

Reading would go wrong in the matching way. `ParseWord` would find "md5Check" at index 2 and cast that to `kBurnVerification`. Within one build the two mistakes cancel each other out, so a test that only converts a value to its word and back would still pass for that step. The damage would show in the JSON that other programs read, and in a saved record that an earlier build had written with the right words. The words go into both, which is why the link between word and enumerator should be explicit.

I therefore make each table a list of entries, where an entry holds an enumerator and its word. A small struct template, `WordEntry`, gives the two members names, so the lookup code reads `entry.value` and `entry.word`; with `std::pair` it would read `first` and `second`. Each table then names its enumerators in full. A reader can check an entry on its own line, and a renamed or deleted enumerator stops the build instead of shifting the words after it.

The obvious alternative is a `switch` in each of the four word functions. A compiler can warn when a `switch` misses an enumerator, which a table does not offer. But a `switch` only serves the direction from value to word. Parsing would need a second list of the same strings, or a loop that counts through the enumerators and brings the casts back. I prefer one place per word that serves both directions, because the two directions then cannot disagree.

Adding `static_assert` checks on the table sizes while keeping the positional layout is also possible. That would catch a missing word at the end of a table, but not two words in the wrong order, and the order is the part that goes wrong silently. With the enumerator in the entry, order has no meaning left to check.

`ParseWord` keeps its name, its parameter order and its contract: it returns true and sets `value` on a match, and otherwise returns false and leaves `value` untouched. Only the array's element type and the loop change, so the four public parse functions can go on calling it exactly as they do. The template still deduces the enumeration, now from the table as well as from the output argument. Passing a table together with a variable of a different enumeration therefore becomes a compile error, where the old signature accepted any enumeration with any table.

For the other direction I add a helper, `WordOf`, which walks the entries and returns the word of the one whose enumerator equals the argument. It has to return something when no entry matches. The callers join the result into JSON text as a string, so a null pointer would be dangerous there, and I return an empty string. Each current enumerator has an entry, so this is only reached by a value cast from outside the enumeration, or by an enumerator that somebody adds without a word. Such a value can index past the end of an array today, so no defined behaviour is lost.

For valid input the results are the same. `MediumKindWord(MediumKind::kUsb)` reads index 1 today and returns "usb"; the new lookup skips the `kDisc` entry, matches `kUsb` and returns "usb". `ParseStepResultWord("skipped", result)` finds index 2 today and casts it to `StepResult::kSkipped`; the new loop matches the third entry and assigns `StepResult::kSkipped` directly. An unknown word such as "paused" matches nothing under either form, gives false and leaves `result` as it was. In the imagined case of an extra step without a word, the new table still gives "burnVerification" for `kBurnVerification`, and only the extra step gets the empty string.

The word functions go from an index operation to a short scan. The longest table has four entries and the words are needed when a report or a record is put together, so this cost does not matter. The tables stay `constexpr`, and the returned pointers still refer to string literals, so a caller may keep them as long as before. The word functions become short enough to stand on one line each, in the form that `ReportStepWord` already has.

A test should pin down the literal word for each of the thirteen enumerators, not just a round trip, since a round trip can hide a shifted table. It should also parse each word back to the expected enumerator, and check that an unknown word gives false without changing the output argument. The words "failed" and "cancelled" deserve a check in both result enumerations: "cancelled" is the third medium result but the fourth step result, so a mix-up between those two tables would show there.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Indexed by the enumerations' values.
-constexpr const char* kMediumKindWords[] = {"disc", "usb"};
-constexpr const char* kMediumResultWords[] = {"written", "failed", "cancelled"};
-constexpr const char* kReportStepWords[] = {"write", "burnVerification", "md5Check",
-                                            "comparison"};
-constexpr const char* kStepResultWords[] = {"passed", "failed", "skipped", "cancelled"};
-
-// A linear search in which the matching index becomes the enumerator's value, so each table must
-// list its words in enumeration order; on no match `value` is left untouched.
+// An enumerator and its fixed word.
+template <typename Enum>
+struct WordEntry {
+  Enum value;
+  const char* word;
+};
+
+// Each table serves both directions; the order of its entries does not matter.
+constexpr WordEntry<MediumKind> kMediumKindWords[] = {
+    {MediumKind::kDisc, "disc"},
+    {MediumKind::kUsb, "usb"},
+};
+constexpr WordEntry<MediumResult> kMediumResultWords[] = {
+    {MediumResult::kWritten, "written"},
+    {MediumResult::kFailed, "failed"},
+    {MediumResult::kCancelled, "cancelled"},
+};
+constexpr WordEntry<ReportStep> kReportStepWords[] = {
+    {ReportStep::kWrite, "write"},
+    {ReportStep::kBurnVerification, "burnVerification"},
+    {ReportStep::kMd5Check, "md5Check"},
+    {ReportStep::kComparison, "comparison"},
+};
+constexpr WordEntry<StepResult> kStepResultWords[] = {
+    {StepResult::kPassed, "passed"},
+    {StepResult::kFailed, "failed"},
+    {StepResult::kSkipped, "skipped"},
+    {StepResult::kCancelled, "cancelled"},
+};
+
+// The word of `value`; empty when the table has no entry for it.
 template <typename Enum, size_t N>
-bool ParseWord(const char* const (&words)[N], const std::string& word, Enum& value) {
-  for (size_t i = 0; i < N; ++i) {
-    if (word == words[i]) {
-      value = static_cast<Enum>(i);
+const char* WordOf(const WordEntry<Enum> (&words)[N], Enum value) {
+  for (const WordEntry<Enum>& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return "";
+}
+
+// The inverse of WordOf; on no match `value` is left untouched.
+template <typename Enum, size_t N>
+bool ParseWord(const WordEntry<Enum> (&words)[N], const std::string& word, Enum& value) {
+  for (const WordEntry<Enum>& entry : words) {
+    if (word == entry.word) {
+      value = entry.value;
       return true;
     }
   }
@@ -37,16 +68,10 @@
 
 }  // namespace
 
-const char* MediumKindWord(MediumKind kind) {
-  return kMediumKindWords[static_cast<size_t>(kind)];
-}
-const char* MediumResultWord(MediumResult result) {
-  return kMediumResultWords[static_cast<size_t>(result)];
-}
-const char* ReportStepWord(ReportStep step) { return kReportStepWords[static_cast<size_t>(step)]; }
-const char* StepResultWord(StepResult result) {
-  return kStepResultWords[static_cast<size_t>(result)];
-}
+const char* MediumKindWord(MediumKind kind) { return WordOf(kMediumKindWords, kind); }
+const char* MediumResultWord(MediumResult result) { return WordOf(kMediumResultWords, result); }
+const char* ReportStepWord(ReportStep step) { return WordOf(kReportStepWords, step); }
+const char* StepResultWord(StepResult result) { return WordOf(kStepResultWords, result); }
 bool ParseMediumKindWord(const std::string& word, MediumKind& kind) {
   return ParseWord(kMediumKindWords, word, kind);
 }
